The settings benchmarks time only the first run, when the store is new and all 212 settings are written. A player meets that once. Each later start opens a store that already holds those settings and reads them, and we have no figure for that, so a slower open or slower reads could slip in unnoticed. Please add a wall-time benchmark of the second start: open the store that a first run left, read back the coin total, the 210 unlock options and the first-run flag, and close it. It must fail with an error, not report a time, if any value differs from what was written. The existing benchmarks should keep doing the same work.

The benchmark code covers one moment in the life of the store. `firstRunSettings` sets `TotalGameCoin` to 100, sets the 210 `ToolUnlock_a_b_c` options to 0 and sets `IsFirst` to false, with a flush after each set and one `sync()` at the end. That work happens once per installation. Nothing in the function reads a value, so the path that later starts take has no number of its own. That path also does different work: it opens an existing file and runs 212 lookups instead of 212 commits.

The new benchmark therefore needs a store that a first run has really produced. The simplest way to get one is to call `firstRunSettings` itself on a fresh folder before the timed loop, then close the store. Filling the store by some other route could leave different rows, and the benchmark would then measure something the game never has on disk. One filled folder is enough for all iterations, because the timed part sets nothing. This also avoids `PauseTiming` and `ResumeTiming` in the loop, whose own overhead would weigh more on a short body of reads than on one that waits for a disk sync.

The reads need the same 210 keys that the writes use. Today the three nested loops and the `snprintf` format sit inside `firstRunSettings`, next to the set and the flush. Copying them into a reading function would work, but the two copies could drift apart, and then the benchmark would look up keys that were never written. I prefer to move the key generation into a small template, `forEachUnlockKey`, which takes the action to perform on each key. The bounds 7, 6 and 5 and the format then stand in one place.

That move must not alter what the first-run benchmarks measure. The order of the keys stays the same, and each key still goes from the same 64-byte buffer into `setInt`, followed by `flush()`. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call per key. That call would be tiny beside a commit, but there is no reason to introduce it. The coin total still comes first and the first-run flag last, which the comment above `firstRunSettings` explains as protection against a kill part-way.

The choice of fallbacks matters most for correctness. The getters of `SettingsStore` answer the fallback when the store is not open, when a key has no row or when a read fails, and `getInt` uses 0 if the caller gives none. The unlock options are stored as 0, so a plain `getInt(key)` would look right even on an empty store. `readsAsWritten` therefore passes -1 for the integers and true for `IsFirst`, none of which is the value that the first run writes for that key.

Two examples show the effect. With a properly filled store, `getInt("TotalGameCoin", -1)` gives 100, `getInt("ToolUnlock_6_5_4", -1)` gives 0 and `getBool("IsFirst", true)` gives false, so the function returns true and the iteration counts. If the folder cannot be used and `open` fails, the same three calls give -1, -1 and true, so the function returns false. Under the present lines neither case can be expressed, because no value is read back at all.

On a mismatch the benchmark calls `SkipWithError("wrong values")` and then breaks out of the loop. The `break` is needed because Google Benchmark does not end a range-based loop for the caller after an error. The folder is removed after the loop, so it goes away on both outcomes. The return value of `open` needs no separate check, since a store that failed to open already fails the comparison of values.

The timed part is open, 212 reads and close. I keep the close inside because each iteration must release the store before the next one opens it, and pausing around it would bring back the overhead I want to avoid. The files will probably be in the operating system's cache after the first iteration, so the figure describes a warm start and not one straight after a reboot. It still serves its purpose, which is to show changes in the cost of the store's own code.

The comment at the top of the file describes only the first run, so it gains a sentence about the second start. The benchmark itself holds the check worth pinning down, namely that all 212 values come back as written. The folder number 2000000 is there to keep its folder apart from those of the other benchmarks. I still have to check that their counters start well below it and cannot realistically reach it.

@@ -1,5 +1,6 @@
 // The first run's settings work: 212 sets (the coin total, 210 unlock options, the first-run flag), each followed by
 // a flush, then the end of the frame, which syncs the store once; on a new store in a fresh temporary folder.
+// Then the second start's: opening the store that a first run left and reading the 212 values back.
 // Reported in wall time: the sync's cost is waiting for the disk, not CPU. Relies on Google Benchmark and a
 // writable temp folder.
 #include <benchmark/benchmark.h>
@@ -20,21 +21,39 @@
   return dir;
 }
 
-// The coins and options first and the first-run flag last, so that a kill part-way repeats the first run.
-void firstRunSettings(eng::SettingsStore& store) {
-  store.setInt("TotalGameCoin", 100);
-  store.flush();
+// Calls use(key) for each of the 210 unlock options, in the order the first run sets them.
+template <typename Use>
+void forEachUnlockKey(Use use) {
   char key[64];
   for (int a = 0; a < 7; ++a)
     for (int b = 0; b < 6; ++b)
       for (int c = 0; c < 5; ++c) {
         std::snprintf(key, sizeof key, "ToolUnlock_%d_%d_%d", a, b, c);
-        store.setInt(key, 0);
-        store.flush();
+        use(key);
       }
+}
+
+// The coins and options first and the first-run flag last, so that a kill part-way repeats the first run.
+void firstRunSettings(eng::SettingsStore& store) {
+  store.setInt("TotalGameCoin", 100);
+  store.flush();
+  forEachUnlockKey([&store](const char* key) {
+    store.setInt(key, 0);
+    store.flush();
+  });
   store.setBool("IsFirst", false);
   store.flush();
   store.sync();  // the end of the frame
+}
+
+// Reads what firstRunSettings wrote. The fallbacks differ from the values written, so a missing value shows.
+bool readsAsWritten(eng::SettingsStore& store) {
+  bool same = !store.getBool("IsFirst", true);
+  if (store.getInt("TotalGameCoin", -1) != 100) same = false;
+  forEachUnlockKey([&store, &same](const char* key) {
+    if (store.getInt(key, -1) != 0) same = false;
+  });
+  return same;
 }
 
 void BM_FirstRunSettings(benchmark::State& state) {
@@ -73,4 +92,27 @@
 }
 BENCHMARK(BM_FirstRunSettingsWithOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second start: opening the store of a first run, reading its settings and closing it; filled before the timing.
+void BM_SecondStartSettings(benchmark::State& state) {
+  std::filesystem::path dir = freshFolder(2000000);
+  {
+    eng::SettingsStore store;
+    store.open(dir);
+    firstRunSettings(store);
+    store.close();
+  }
+  for (auto _ : state) {
+    eng::SettingsStore store;
+    store.open(dir);
+    const bool same = readsAsWritten(store);
+    store.close();
+    if (!same) {
+      state.SkipWithError("wrong values");
+      break;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SecondStartSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
